The AVI reader in the converter tests misses media data in two legal layouts. When a movi list groups its chunks in 'rec ' lists, the result holds one "LIST" chunk per group instead of the sound and picture chunks. When a large file continues in further RIFF segments of type AVIX, their chunks are missing without any error, and riff_size_matches is false even if every size is right. We want those chunks in the result in file order, with offsets still counted from their own movi fourcc, and riff_size_matches true when the segments exactly fill the file. Ordinary files must read as before.

The reader exists so that tests can look at an AVI file the way a player would. A player opens a 'rec ' list and plays what is in it, and it goes on into the AVIX segments of a long file. The present code does neither, so a test that counts chunks or compares their data gets a wrong picture of such a file.

The first cause is in the movi branch. Its loop makes a Chunk out of whatever it finds at p, with the id from Four, the offset from movi_at and the data from Slice. It never asks whether the id is LIST. A 'rec ' list therefore arrives as one Chunk with the id "LIST", whose data begins with the four characters "rec " and then holds the real chunks, headers and all.

A small example shows it. Take a movi list with one 'rec ' list, which holds a 00dc chunk of 5 bytes and a 01wb chunk of 4 bytes. The 00dc chunk takes 14 bytes with its header and pad, the 01wb chunk takes 12, and the type adds 4, so the list size is 30. Today avi.chunks has one entry with id "LIST", offset 4 and 30 bytes of data. With the new code it has two entries: 00dc at offset 16 with 5 bytes, and 01wb at offset 30 with 4 bytes.

The second cause is in the outer walk. A second RIFF header is only another top-level chunk there, and no branch handles that id, so pos moves past the whole segment. If the sizes add up, pos ends exactly at b.size() and the error stays empty. This is the worse of the two faults, because the result looks complete when it is not.

The size check has the same blind spot. It compares the first RIFF size with b.size() - 8. Suppose a first segment of 1000 bytes says 992, and an AVIX segment of 500 bytes with the size 492 follows, which makes 1500 bytes in all. The comparison is 992 against 1492, so riff_size_matches is false although both sizes are right. In the new code riff_end starts at 1000, which equals pos when the AVIX header is met, then becomes 1500, which equals b.size(), and the flag ends up true.

For the 'rec ' lists I move the movi loop into a helper, ReadMovi, which calls itself on the contents of such a list. The loop needs a tighter end while it is inside the list and the old end afterwards, and a call with its own p and end gives exactly that. Keeping one loop and juggling two ends by hand would be shorter on paper but easier to get wrong. movi_at is passed down unchanged, so an offset inside a 'rec ' list still counts from the movi fourcc, as the comment on Chunk::offset in the header promises.

The helper has to report failure through two levels, so it returns a bool and puts the text in avi.error. The text "movi chunk runs past its list" stays, and it also fits a chunk that is too long for its 'rec ' list. Chunks gathered before the fault remain in the result, because the helper appends to avi directly. A 'rec ' list inside another one is opened too. I do not expect real files to nest them, but there is no reason to treat the inner one differently.

For the segments I do not need a second walker. When the outer loop meets RIFF with the type AVIX, it moves pos forward by 12, past the header and type, and carries on. The segment's movi list then goes through the same branch as the first one, with its own movi_at. The outer walk already runs to the end of the file and does not stop at the first RIFF size, so treating later segments in the same flat way is consistent. A child chunk that reaches past its segment while still inside the file is not named in the error text, but riff_size_matches catches it when the next RIFF header is then not found where the previous segment ends.

The flag needs a little memory for this. A local bool, joined, records whether each later header so far stood exactly at riff_end, and the flag is recomputed at each AVIX header. It is still set before the walk starts, so an early return leaves a sensible value. For a file with one segment, 8 plus the stored size equals b.size() in just the cases where the stored size equals b.size() - 8, so the answer there does not change.

Both new tests for a list type also require a size of at least 4. Without that, Four would read the type from bytes that belong to the next chunk. A LIST in movi that is shorter than 4 bytes, or has another type than 'rec ', is still stored as a plain Chunk. A RIFF chunk with a type other than AVIX is still stepped over as before.

Two effects deserve a comment in the code. An index may well carry an entry for a 'rec ' list itself, and such an entry now has no partner among the chunks; entries are still stored as found, so a caller who pairs the two must skip it. Also, fewer than 8 loose bytes at the end of the last AVIX segment used to be swallowed with the segment, and now they lead to "bytes after the last chunk". That is fair, because the walk now really looks inside.

Tests elsewhere read avi.streams and avi.avih from converter output, and files with a single segment and no 'rec ' lists take the same steps as today, so I expect them to pass unchanged. New tests should pin the ids, offsets and data of the 'rec ' example, an overlong chunk inside such a list, and a file of two segments with the flag true. A fourth should damage the first RIFF size of that last file and expect the chunks to be complete but the flag false.

@@ -3,7 +3,9 @@
  * movi chunks and index entries into one result. The little-endian and four-character readers
  * check their bounds and give a fixed value when the bytes run out. A structural problem is told
  * in the error text, and what was gathered before it stays in the result. Index entries are stored
- * as found, without comparing them to the movi chunks.
+ * as found, without comparing them to the movi chunks. A 'rec ' list inside movi is opened, and
+ * its chunks stand in the result like any others. A large file may go on in further RIFF segments
+ * of type AVIX; their chunks follow those of the first segment.
  */
 #include "tests/converter/riffwalk.h"
 
@@ -35,6 +37,34 @@
     return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + n));
 }
 
+// Adds the chunks from p up to end to the result. Offsets count from movi_at, the place of the
+// movi fourcc, inside a 'rec ' list too. Gives false and sets the error when a chunk is longer
+// than the list that holds it.
+bool ReadMovi(const std::vector<uint8_t>& b, size_t movi_at, size_t p, size_t end, Avi& avi) {
+    while (p + 8 <= end) {
+        const std::string id = Four(b, p);
+        const uint32_t n = U32(b, p + 4);
+        if (p + 8 + n > end) {
+            avi.error = "movi chunk runs past its list";
+            return false;
+        }
+        if (id == "LIST" && n >= 4 && Four(b, p + 8) == "rec ") {
+            if (!ReadMovi(b, movi_at, p + 12, p + 8 + n, avi)) return false;
+        } else {
+            Chunk c;
+            c.id = id;
+            // The first chunk gets offset 4, just past the fourcc, or 16 when a 'rec ' list
+            // opens the movi list.
+            c.offset = uint32_t(p - movi_at);
+            c.data = Slice(b, p + 8, n);
+            avi.chunks.push_back(std::move(c));
+        }
+        // Odd data is padded to an even length: n = 5 advances 14 bytes.
+        p += 8 + n + (n & 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 Avi Read(const std::string& path) {
@@ -46,17 +76,27 @@
         avi.error = "not a RIFF AVI file";
         return avi;
     }
-    // The RIFF size leaves out its own 8-byte header: a 1000-byte file must say 992. A mismatch
-    // does not stop the walk.
-    avi.riff_size_matches = U32(b, 4) == b.size() - 8;
+    // The RIFF size leaves out its own 8-byte header: a 1000-byte file must say 992. With several
+    // segments, each must end where the next begins, and the last at the end of the file. A
+    // mismatch does not stop the walk.
+    size_t riff_end = 8 + size_t(U32(b, 4));
+    bool joined = true;
+    avi.riff_size_matches = riff_end == b.size();
     size_t pos = 12;
-    size_t movi_at = 0;
     while (pos + 8 <= b.size()) {
         const std::string id = Four(b, pos);
         const uint32_t size = U32(b, pos + 4);
         if (pos + 8 + size > b.size()) {
             avi.error = "chunk " + id + " runs past the end";
             return avi;
+        }
+        if (id == "RIFF" && size >= 4 && Four(b, pos + 8) == "AVIX") {
+            // Only the header and type are stepped over, so the segment's own chunks come next.
+            joined = joined && riff_end == pos;
+            riff_end = pos + 8 + size;
+            avi.riff_size_matches = joined && riff_end == b.size();
+            pos += 12;
+            continue;
         }
         if (id == "LIST" && Four(b, pos + 8) == "hdrl") {
             size_t p = pos + 12;
@@ -81,26 +121,10 @@
                 p += 8 + n + (n & 1);
             }
         } else if (id == "LIST" && Four(b, pos + 8) == "movi") {
-            movi_at = pos + 8;
-            size_t p = pos + 12;
-            const size_t end = pos + 8 + size;
-            while (p + 8 <= end) {
-                Chunk c;
-                c.id = Four(b, p);
-                // The first chunk gets offset 4, just past the fourcc.
-                c.offset = uint32_t(p - movi_at);
-                const uint32_t n = U32(b, p + 4);
-                if (p + 8 + n > end) {
-                    avi.error = "movi chunk runs past its list";
-                    return avi;
-                }
-                c.data = Slice(b, p + 8, n);
-                avi.chunks.push_back(std::move(c));
-                // Odd data is padded to an even length: n = 5 advances 14 bytes.
-                p += 8 + n + (n & 1);
-            }
+            if (!ReadMovi(b, pos + 8, pos + 12, pos + 8 + size, avi)) return avi;
         } else if (id == "idx1") {
-            // A remainder shorter than 16 bytes is ignored.
+            // A remainder shorter than 16 bytes is ignored. An entry for a 'rec ' list is kept,
+            // though the list itself is not among the chunks.
             for (size_t p = pos + 8; p + 16 <= pos + 8 + size; p += 16) {
                 avi.index.push_back({Four(b, p), U32(b, p + 4), U32(b, p + 8), U32(b, p + 12)});
             }
@@ -108,6 +132,7 @@
         pos += 8 + size + (size & 1);
     }
     // Also reached when an odd last chunk lacks its pad byte, as pos then ends one past the size.
+    // Loose bytes at the end of an AVIX segment count as well, since the walk goes inside it.
     if (pos != b.size()) avi.error = "bytes after the last chunk";
     return avi;
 }
